The simplifier property tests never exercise `SimplifyWithin`, the step-bounded form of `SimplifyFully` meant for callers that take texts of any size. A bounded walk that stopped early but reported success, or that left a damaged tree behind, would pass unnoticed here.

Hold it to the same end as repeated single steps, for generated functions and their derivatives, both in one run and when stopped and resumed. Check that it reports running out of steps honestly, and that a stopped function can still be finished. Fully simplified trees should also come through a further walk unchanged.

The second property test compares two ways of driving the simplifier. For each accepted text it runs a loop over `way`: way 0 uses `SimplifyToEnd`, which repeats single steps, and way 1 uses `SimplifyFully`. Both simplify the function, differentiate it, simplify the derivative, and write both trees into `shown[way]`. One `ASSERT_EQ` then compares the two texts. Neither branch calls `SimplifyWithin`.

`SimplifyWithin` has a contract of its own in expr/Simplifier.h. It is `SimplifyFully` in at most `maxSteps` steps, where a step is a move to or from a node, or a rewrite. It returns false when the steps run out first, and the tree is then only partly simplified. That gives two promises these lines do not check: the boolean has to be truthful, and the tree left after a false result has to be a usable intermediate state.

Both promises can break without `SimplifyFully` looking wrong. A walk interrupted between two rewrites could return true by mistake, or it could leave a subtree detached. A caller would then show a half-simplified formula as final, or a wrong one. This file is the natural place for the check, because it already has generated texts and a reference result from single steps.

The cheapest addition would be a third branch in the `way` loop. I do not like where that leads, because the `if`/`else` pair already appears twice, once for `f` and once for `d`, and each new way would widen both copies. I prefer to make a way of simplifying a value: a function that takes a tree and returns whether it reached the end. The sequence of preparing, parsing, simplifying, differentiating and simplifying again then lives once in `ShowEnds`, and the test loops over the named walks in `kWalks`.

`ShowEnds` keeps the two assertions that the present loop makes. `PrepareExpression` must accept the text again, which also gives every way the same fresh `ConstantTable`, and each simplification must reach its end. Since `ASSERT_` macros need a void function, the result goes out through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure in the helper therefore still ends the test, as it does today.

Two of the walks use the bounded function. `ByAmpleBudget` gives it 1,000,000,000 steps, which should be far more than a generated text or its derivative needs, so it has to return true and match the single steps. `ByGrowingBudgets` starts with 1 step and doubles the budget on each attempt, always on the same tree, until the function returns true. The early attempts stop in the middle of the work, so the result matches only if every interrupted tree can be resumed from its root.

Resuming must lead to the same end because single steps always take the first node in post-order at which something applies. If the walk makes the same rewrites in the same order, a stopped tree is simply a state that the single steps also pass through. Restarting costs some repeated moves but changes no rewrite. Doubling matters here: a fixed small budget might never cover even one pass over a large finished tree, and the loop would not end. With doubling, the loop makes at most 30 attempts before it gives up and returns false.

Resuming alone does not test the boolean closely enough, so I want a separate test that runs many budgets on the same function. It first computes the end with `SimplifyToEnd`. Then, for each of the budgets 1, 2, 5, 10, 20, 50, 100, 1000 and `kAmpleSteps`, it prepares the text again and calls `SimplifyWithin` once. If the call returns true, the tree must already equal that end. If it returns false, single steps finish the tree, and the result must equal the same end.

Take the text `x+x` with a budget of 1. Its tree is `+(x,x)`, and a single move cannot visit both leaves, so the call should return false; the single steps then complete the tree. If the function wrongly returned true there, the present lines would notice nothing, because they never call it. The new test would compare `+(x,x)` with the finished form, which is probably a product with 2, and would fail with the text and the budget in the trace.

The budgets are in ascending order, which allows one more check. The walk is deterministic from the same tree and table, so once a budget is enough, every larger one must be enough too. The flag `ended` carries the previous answer, and the test rejects a false result after a true one. Suppose 20 steps finish some function: the runs with 50, 100, 1000 and `kAmpleSteps` must then all return true. The last run must return true for every text, which is asserted after the loop.

A property test can also pass because it compared almost nothing. I therefore count both outcomes and expect more than 500 stopped runs and more than 500 finished ones over 1000 texts. Every accepted text contributes at least one finished run through the largest budget. A budget of 1 stops on nearly any text that is more than a single leaf, and the other small budgets add to that count. Both thresholds should be comfortable, since the first test already expects more than two thirds of its texts to be accepted.

The first test gets a smaller addition. After `SimplifyToEnd` on `simplified` and on `derivative`, `ExpectSettled` copies the tree, sends the copy through `SimplifyWithin` with ample steps, and expects true and an identical tree by `SameTree`. This pins down the case with no work left: a finished tree must be reported as finished and must not be touched. Working on a copy keeps the value comparison that follows on exactly the tree it uses now.

I considered comparing numeric values of the half-simplified trees as well, and decided against it. Equality of the final trees is a stricter structural check and needs no tolerance. Intermediate forms may also round differently from finished ones, so a numeric comparison could fail without pointing at a fault in the walk. I also leave out an exact expectation for the number of steps a given text takes, because the contract does not promise one and any new rule would change it.

The budgets need `std::size_t`, so the file should include `<cstddef>` itself instead of relying on the engine headers. The opening comment describes only value preservation, and it should also say that the way of driving the simplifier does not change where it ends. The second test keeps its name, its seed and its 1000 texts, and its existing comparison of `SimplifyFully` with single steps remains as one of the three walks. The extra walks lengthen the run, but the generated texts are at most 60 characters long, so I expect the cost to stay modest.

@@ -1,6 +1,7 @@
 // Simplifying never changes a function's value: for many generated texts, the tree before and
 // after the simplify loop agree wherever the original has a real, finite value. The same holds
-// for the raw derivative and its simplified form.
+// for the raw derivative and its simplified form. Nor does it matter how the simplifier is
+// driven: single steps, the full walk and a walk bounded in its steps all end at the same tree.
 
 #include "expr/ConstantTable.h"
 #include "expr/Derivative.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -115,6 +117,61 @@
     return compared;
 }
 
+// Far more steps than the walk should need for a generated text or its derivative.
+constexpr std::size_t kAmpleSteps = 1'000'000'000;
+
+// A way of simplifying a tree until nothing applies; false when it gives up before that.
+using SimplifyWay = bool (*)(ExprNode& tree);
+
+bool BySingleSteps(ExprNode& tree) {
+    return SimplifyToEnd(tree);
+}
+
+bool ByFullWalk(ExprNode& tree) {
+    SimplifyFully(tree);
+    return true;
+}
+
+bool ByAmpleBudget(ExprNode& tree) {
+    return SimplifyWithin(tree, kAmpleSteps);
+}
+
+// Stops the walk early and resumes it on the same tree, with twice the steps each time.
+bool ByGrowingBudgets(ExprNode& tree) {
+    for (std::size_t steps = 1; steps <= kAmpleSteps; steps *= 2)
+        if (SimplifyWithin(tree, steps))
+            return true;
+    return false;
+}
+
+struct NamedWalk {
+    const char* name;
+    SimplifyWay simplify;
+};
+
+constexpr NamedWalk kWalks[] = {{"full walk", ByFullWalk},
+                                {"ample budget", ByAmpleBudget},
+                                {"growing budgets", ByGrowingBudgets}};
+
+// Sets shown to the simplified function and its simplified derivative, starting from a fresh
+// table so that the results of different ways can be compared.
+void ShowEnds(const std::string& text, SimplifyWay simplify, std::string& shown) {
+    std::string prepared = text;
+    ASSERT_EQ(PrepareExpression(prepared), 0);
+    ExprTree f = ParseExpression(prepared);
+    ASSERT_TRUE(simplify(*f));
+    ExprTree d = Differentiate(*f);
+    ASSERT_TRUE(simplify(*d));
+    shown = NumberedTree(*f) + " ; " + NumberedTree(*d);
+}
+
+// A fully simplified tree goes through a further walk unchanged.
+void ExpectSettled(const ExprNode& tree) {
+    ExprTree again = CopyTree(tree);
+    EXPECT_TRUE(SimplifyWithin(*again, kAmpleSteps)) << NumberedTree(tree);
+    EXPECT_TRUE(SameTree(*again, tree)) << NumberedTree(tree) << " became " << NumberedTree(*again);
+}
+
 TEST(SimplifyProperty, SimplifyingKeepsTheValueOfFunctionsAndDerivatives) {
     TextGenerator generator(20261216);
     int accepted = 0;
@@ -129,11 +186,13 @@
         ExprTree f = ParseExpression(prepared);
         ExprTree simplified = CopyTree(*f);
         ASSERT_TRUE(SimplifyToEnd(*simplified));
+        ExpectSettled(*simplified);
         compared += ExpectSameValues(*f, *simplified);
 
         ExprTree raw = Differentiate(*simplified);
         ExprTree derivative = CopyTree(*raw);
         ASSERT_TRUE(SimplifyToEnd(*derivative));
+        ExpectSettled(*derivative);
         compared += ExpectSameValues(*raw, *derivative);
         if (HasFailure())
             return;
@@ -152,24 +211,52 @@
         std::string prepared = text;
         if (PrepareExpression(prepared) != 0)
             continue;
-        std::string shown[2];
-        for (int way = 0; way < 2; ++way) {
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(ShowEnds(text, BySingleSteps, expected));
+        // SimplifyWithin is the same walk with a bound on its steps: the same end holds for it.
+        for (const NamedWalk& walk : kWalks) {
+            SCOPED_TRACE(walk.name);
+            std::string shown;
+            ASSERT_NO_FATAL_FAILURE(ShowEnds(text, walk.simplify, shown));
+            ASSERT_EQ(shown, expected);
+        }
+    }
+}
+
+// SimplifyWithin reports the end only where it has reached it. Stopped before that, it leaves a
+// tree that single steps still bring to the same end.
+TEST(SimplifyProperty, StoppedWalkSaysSoAndCanBeFinished) {
+    constexpr std::size_t budgets[] = {1, 2, 5, 10, 20, 50, 100, 1000, kAmpleSteps};
+    TextGenerator generator(23);
+    int stopped = 0;
+    int finished = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = generator.Function();
+        SCOPED_TRACE(text);
+        std::string prepared = text;
+        if (PrepareExpression(prepared) != 0)
+            continue;
+        ExprTree whole = ParseExpression(prepared);
+        ASSERT_TRUE(SimplifyToEnd(*whole));
+        const std::string end = NumberedTree(*whole);
+        bool ended = false;
+        for (std::size_t steps : budgets) {
+            SCOPED_TRACE(steps);
             std::string again = text;
-            ASSERT_EQ(PrepareExpression(again), 0); // the same fresh table both ways
+            ASSERT_EQ(PrepareExpression(again), 0); // the same fresh table for every budget
             ExprTree f = ParseExpression(again);
-            if (way == 0)
+            const bool done = SimplifyWithin(*f, steps);
+            ASSERT_TRUE(done || !ended) << "a smaller budget was enough";
+            ended = done;
+            ++(done ? finished : stopped);
+            if (!done)
                 ASSERT_TRUE(SimplifyToEnd(*f));
-            else
-                SimplifyFully(*f);
-            ExprTree d = Differentiate(*f);
-            if (way == 0)
-                ASSERT_TRUE(SimplifyToEnd(*d));
-            else
-                SimplifyFully(*d);
-            shown[way] = NumberedTree(*f) + " ; " + NumberedTree(*d);
+            ASSERT_EQ(NumberedTree(*f), end);
         }
-        ASSERT_EQ(shown[1], shown[0]);
-    }
+        ASSERT_TRUE(ended);
+    }
+    EXPECT_GT(stopped, 500);
+    EXPECT_GT(finished, 500);
 }
 
 } // namespace
